The streaming test that feeds irregular pieces into irregular room only ever calls vantra_fir_process, so vantra_fir_process_ni gets no such treatment with those filters. Put the strided call through the same streaming checks, with the same filter lengths and latencies. Cover planar audio, frames with gaps between them, and input and output strides that differ. Samples between the output frames must stay untouched, and a failure should say which strides were in use. The existing strided test should also check both channels that the filter is not given, since today it looks at channel 0 alone.

The streaming test goes through a table of filters. Each Row holds a number of taps, a latency, a channel count and a number of frames. The signal goes in as pieces of 1 to 300 frames and comes out into a buffer called out, which holds 400 frames. The call inside the loop is always vantra_fir_process, so the demanding part of the test covers interleaved frames only.

The header offers a second way in. vantra_fir_process_ni takes one pointer per channel and two separate strides, one for input and one for output. Callers with planar audio need this form. The caller also has to work out new pointers for each piece, and the library has to step through two arrays at different paces. Mistakes in that arithmetic only show when a stream is cut into pieces, and the interleaved loop cannot reveal them.

There is a separate test for strided channels, but it is probably much gentler, with a short response and one stride used for both sides. Its last check also has a gap of its own. It reads out[i * 4], which is channel 0, under a comment that speaks of untouched channels in the plural. The loop just above it compares channels 1 and 3 with the direct sum, so nothing there looks at channel 2.

I want the strided call to become an option of the existing table instead of a second copy of the loop. The loop already has the irregular sizes, the drain and the stopping condition, and a copy of it could drift away from the first. Two further fields in Row, inStride and outStride, are enough. A pair of zeros keeps today's interleaved call, and any other pair selects vantra_fir_process_ni. The three present rows stay first in the table with zeros, so they still go through the same call.

The strided rows need their samples in another shape. A small class, Planes, gives each channel an array of its own in which successive frames lie stride samples apart. It hands out one pointer per channel for a given frame, which is what the strided call takes. It also fills the array with 9.0 at the start, so every sample between two frames carries a value that neither the signal nor the output should reach.

I considered laying the strided data over one shared interleaved array, with each channel pointer offset by one sample. That only works when the stride is at least the number of channels, so it rules out a stride of 1 with three channels, which is plain planar audio and the most natural use of the function. Separate arrays per channel allow any stride from 1 upwards.

Take the row with 31 taps, three channels and 3000 frames, with strides 2 and 5. Today that filter is only run on interleaved frames, and no stride reaches the library. With the new fields, each input array has 6000 samples and each output array has 400 times 5, which is 2000. Once 39 frames are consumed, at is 39, and the next call gets pointers to sample 78 of each input array. Output frame 1 of that call belongs at sample 5 of each output array.

The strides in that row differ on purpose. Suppose the library used the output stride for its input as well. It would fetch input frame 1 from sample 5 of the array, which lies between two frames and holds 9.0, so the output would move away from the direct sum. With equal strides the same mistake would go unnoticed. Some rows are planar on one side only, with strides 4 and 1 or 1 and 3, so that a mix of packed and spaced data is covered too.

After each strided call, the frames written are copied back into out as interleaved frames. The rest of the loop can then stay as it is: at advances by the frames consumed, and y grows by the frames produced. The length check and the comparison with direct therefore apply to both calls without a second version of either. The copy takes only the first room frames, because that is the count the call reports as written.

The drain needs a little care. When all input is consumed, at equals the number of frames, and the input pointers then point one past the end of their arrays. With 3000 frames and a stride of 2, that is position 6000 of a 6000-sample array. Forming such a pointer is valid, and no input is offered with it, so the library has no reason to read there. The interleaved call does the same with x.data() + at * r.channels.

For the interleaved rows, a stride of 0 makes both Planes objects empty. Copying x into the source must be skipped there, because there would be no sample to write to, so a bool named strided guards it and also selects the call. Counting the overwritten gaps then finds no samples at all and gives 0. The count needs no condition of its own, and the remainder by a zero stride is never evaluated.

The gap check can wait until the loop has finished. The output arrays are reused for each call and never reset, so a sample that is overwritten between frames stays overwritten, unless something puts exactly 9.0 back. One count at the end covers the whole stream. In planar rows every sample belongs to a frame, so the count is 0 there by construction, and those rows rely on the comparison of values.

In the older strided test I extend the last loop to channels 0 and 2. If the library wrote a 0 into out[2], the present check would still pass, because it reads out[0], out[4] and so on. With both channels checked, the failure appears for channel 2 at frame 0, and the message prints those two numbers. This asks for nothing new from the library, since the filter is only meant to write where its stride takes it.

The trace needs to change as well. It now prints the number of taps, which identifies a row only as long as each length occurs once. With several rows of 31, 257 and 1001 taps, it has to print both strides too. What the tests should pin down is then clear: the strided call gives the direct sum and the full length under irregular pieces, and it leaves the samples between its output frames alone. I expect the library to meet this already, because the header describes the call as the same operation for strided data.

@@ -4,7 +4,8 @@
  * comparing it with a plain convolution sum over the whole signal. Coefficient arrays go back
  * through vantra_free and filters through vantra_fir_close. A filter holds back output until it
  * has enough input, so the streaming tests go on calling it with no input until nothing more comes
- * out.
+ * out. Streaming is tested through both vantra_fir_process and vantra_fir_process_ni, and strided
+ * output must leave the samples between its frames alone.
  */
 #include "platform/vantra/vantra.h"
 
@@ -107,6 +108,48 @@
     return y;
 }
 
+// Audio in the shape vantra_fir_process_ni takes. Each channel has an array of its own, in which
+// successive frames lie stride samples apart, so a stride of 1 gives plain planar audio. Samples
+// between the frames start out holding a mark.
+class Planes {
+public:
+    Planes(unsigned channels, size_t frames, unsigned stride)
+        : stride_(stride), samples_(channels, std::vector<float>(frames * stride, mark))
+    {
+    }
+
+    float& at(unsigned c, size_t frame) { return samples_[c][frame * stride_]; }
+
+    // One pointer per channel, to that channel's sample of the given frame. The number of frames
+    // is allowed too and gives the ends of the arrays, which suits a call without input.
+    std::vector<float*> from(size_t frame)
+    {
+        std::vector<float*> pointers;
+        for (std::vector<float>& channel : samples_)
+            pointers.push_back(channel.data() + frame * stride_);
+        return pointers;
+    }
+
+    // Counts the samples between frames that have lost their mark.
+    size_t overwrittenGaps() const
+    {
+        size_t count = 0;
+        for (const std::vector<float>& channel : samples_)
+            for (size_t i = 0; i < channel.size(); ++i)
+                if (i % stride_ != 0 && channel[i] != mark)
+                    ++count;
+        return count;
+    }
+
+private:
+    // Well outside -1 to 1, the range of the test signals and of their filtered output. Taking a
+    // marked sample for input therefore shows in the output as well.
+    static constexpr float mark = 9.0f;
+
+    unsigned stride_;
+    std::vector<std::vector<float>> samples_;
+};
+
 TEST(FirLibraryTest, StreamedConvolutionEqualsTheDirectSumAndKeepsTheLength)
 {
     // The fixed seed makes coefficients and signal the same on each run.
@@ -116,11 +159,30 @@
         int taps, latency;
         unsigned channels;
         size_t frames;
+        // The strides to use with vantra_fir_process_ni. Zeros choose interleaved frames and
+        // vantra_fir_process instead.
+        unsigned inStride, outStride;
     };
     // Short and long responses (several partitions), latency 0 and centred.
-    const Row rows[] = {{31, 15, 3, 3000}, {1001, 500, 2, 7000}, {257, 0, 1, 2000}};
+    const Row rows[] = {
+        {31, 15, 3, 3000, 0, 0},
+        {1001, 500, 2, 7000, 0, 0},
+        {257, 0, 1, 2000, 0, 0},
+        // Planar: the samples of a channel follow one another without gaps.
+        {31, 15, 3, 3000, 1, 1},
+        {1001, 500, 2, 7000, 1, 1},
+        {257, 0, 1, 2000, 1, 1},
+        // Gaps on both sides. The strides differ, so that using one for the other shows.
+        {31, 15, 3, 3000, 2, 5},
+        {1001, 500, 2, 7000, 5, 2},
+        {257, 0, 1, 2000, 3, 4},
+        // Planar on one side only.
+        {31, 15, 3, 3000, 4, 1},
+        {1001, 500, 2, 7000, 1, 3},
+    };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.taps);
+        SCOPED_TRACE(testing::Message() << r.taps << " taps, strides " << r.inStride << " and "
+                                        << r.outStride);
         std::vector<double> h(size_t(r.taps));
         // Dividing by the length keeps the sum of the absolute coefficients at or below 1, so
         // output stays within -1 to 1 and one tolerance fits all lengths.
@@ -137,6 +199,14 @@
         std::vector<float> y;
         // Holds 400 frames, the largest room the loop below asks for.
         std::vector<float> out(400 * r.channels);
+        // Strided rows read from source, a rearranged copy of x, and write to sink, which has
+        // room for as many frames as out. With zero strides both are empty.
+        const bool strided = r.inStride > 0;
+        Planes source(r.channels, r.frames, r.inStride);
+        Planes sink(r.channels, 400, r.outStride);
+        if (strided)
+            for (size_t i = 0; i < x.size(); ++i)
+                source.at(unsigned(i % r.channels), i / r.channels) = x[i];
         size_t at = 0, step = 0;
         for (;;) {
             // Piece sizes run from 1 to 300 frames, starting 1, 38, 75. The cap makes this 0 once
@@ -146,9 +216,21 @@
             ++step;
             // Both counts are updated by the call: in becomes the frames consumed and room the
             // frames produced.
-            ASSERT_EQ(vantra_fir_process(fir.get(), x.data() + at * r.channels, out.data(), &in,
-                                         &room),
-                      0);
+            if (strided) {
+                const std::vector<float*> src = source.from(at);
+                const std::vector<float*> dst = sink.from(0);
+                ASSERT_EQ(vantra_fir_process_ni(fir.get(), src.data(), dst.data(), r.inStride,
+                                                r.outStride, &in, &room),
+                          0);
+                // Back to interleaved frames, so that both calls share the checks below.
+                for (size_t i = 0; i < room; ++i)
+                    for (unsigned c = 0; c < r.channels; ++c)
+                        out[i * r.channels + c] = sink.at(c, i);
+            } else {
+                ASSERT_EQ(vantra_fir_process(fir.get(), x.data() + at * r.channels, out.data(),
+                                             &in, &room),
+                          0);
+            }
             at += in;
             y.insert(y.end(), out.begin(), out.begin() + long(room * r.channels));
             // No output alone does not mean the end, since the filter may still be gathering
@@ -157,6 +239,8 @@
                 break;
         }
         ASSERT_EQ(y.size(), x.size());
+        // The sink is not reset between calls, so one count at the end covers the whole stream.
+        ASSERT_EQ(sink.overwrittenGaps(), 0u);
         for (unsigned c = 0; c < r.channels; ++c) {
             const std::vector<double> expected = direct(h, x, r.channels, c, size_t(r.latency));
             for (size_t i = 0; i < r.frames; ++i)
@@ -201,8 +285,10 @@
         for (size_t i = 0; i < 300; ++i)
             ASSERT_NEAR(out[i * 4 + c], expected[i], 1e-5);
     }
-    for (size_t i = 0; i < 300; ++i) // untouched channels
-        ASSERT_EQ(out[i * 4], 9.0f);
+    // The filter was not given channels 0 and 2, so their samples must be untouched.
+    for (unsigned c : {0u, 2u})
+        for (size_t i = 0; i < 300; ++i)
+            ASSERT_EQ(out[i * 4 + c], 9.0f) << c << " " << i;
 }
 
 } // namespace
